Headless runs take the length of a sound or a piece of music from a measurement instead of a render, but the synthesizer tests check only rendered lengths. Cover the measured lengths too, including looping and non-looping music, so that timing cannot drift unnoticed between the two.

The length check for patches renders each text and compares the size of the result with c.samples. It never calls patchFrames, which promises the same count without rendering. musicFrames makes that promise for renderMusic. A sound bank that does not render works out lengths instead of synthesising, so a wrong count would change how long a sound lasts in headless runs while the rendered sound stayed right.

For patches, the table already holds the expected counts, so I check both functions against c.samples. Comparing them only with each other would let a shared mistake through. The most useful case is the 0.1 s sound with a 1 s part. Today the check sees 4410 rendered samples and passes even if patchFrames ignores the sound's duration and answers 44100. With the new expectation, that answer fails. Parsing the text once into a local patch also means that both calls work on the same input.

For music, I want a separate test, because the count depends on two things: whether the piece loops, and whether the last release runs past the final step. At 120 beats a minute and 2 steps a beat, a step is 0.25 s. "C4 . E4:2" is 4 steps, so it should give 44100 samples when it loops and 66150 when it does not, since the 0.5 s release follows the last note. "C4 -:5" is 6 steps, or 1.5 s, and its release is over by 0.75 s, so both settings should give 66150. A measurement that always added the release would be wrong there.

In this test I compare musicFrames with the size of the renderMusic result, because agreement between the two is the promise at stake. The failure message has to carry the notes and the loop setting, otherwise the four combinations cannot be told apart. Nothing outside the tests needs to change, as both measuring functions are already declared in headers that the tests can use.

@@ -94,7 +94,10 @@
              // The sound's duration cuts a longer part short.
              Case{R"({"duration": 0.1, "parts": [{"frequency": 300, "duration": 1}]})", 4410},
          }) {
-        EXPECT_EQ(renderPatch(patchFrom(c.text)).size(), c.samples) << c.text;
+        const SynthPatch p = patchFrom(c.text);
+        EXPECT_EQ(renderPatch(p).size(), c.samples) << c.text;
+        // Headless runs keep time by this count alone, without rendering.
+        EXPECT_EQ(patchFrames(p), c.samples) << c.text;
     }
 }
 
@@ -172,6 +175,24 @@
     }
 }
 
+TEST(SoundMusic, MeasuredLengthEqualsTheRenderedLength) {
+    // A step lasts 0.25 s. The first piece ends on a note, whose release can run past the last
+    // step; the second ends in rests that outlast the release.
+    for (const char* notes : {"C4 . E4:2", "C4 -:5"}) {
+        for (bool loop : {true, false}) {
+            auto j = nlohmann::json::parse(R"({"tempo": 120, "stepsPerBeat": 2,
+                "instruments": {"i": {"wave": "triangle", "envelope": {"release": 0.5}}},
+                "tracks": [{"instrument": "i"}]})");
+            j["loop"] = loop;
+            j["tracks"][0]["notes"] = notes;
+            MusicPattern m;
+            std::string error;
+            ASSERT_TRUE(readMusicPattern(j, "m.json", m, error)) << error;
+            EXPECT_EQ(musicFrames(m), renderMusic(m).size()) << notes << ", loop " << loop;
+        }
+    }
+}
+
 TEST(SoundMusic, ShippedThemesRenderAsLoops) {
     SoundBank bank;
     std::vector<std::string> names;
